The decode budget tests do not check what happens when a neighbour's decode, waiting behind a big one that holds the line, becomes the shown picture's. Please cover that: it should get its share at once from the free room, and the big decode should still get its own once the others have finished. The user is waiting on that picture, so a regression would be felt directly.

DecodeBudget has a raise operation, which moves a ticket's decodes up to a higher priority when a neighbour decoded ahead becomes the shown picture. The interesting moment for it is when a big decode has already seen room come back and keeps the free room for itself. A newer background decode must then wait, although it would fit, and only the raise should let it through. If the raise changed the ticket but did not wake the waiting thread, or if the line ignored the new priority, the user would wait on a picture that has room to decode.

The Decode helper can almost express this, but it has one limit. Its share lives on its own thread until letGo_ is set, and the class comment says that it holds the share until the end of the test. So a test can show that the raised decode gets in, but it cannot then finish that decode and watch the big one follow. With a budget of 100, a raised decode holding 20 leaves at most 80 free, so a waiting decode of 90 could not go while the raised one is alive.

I therefore give Decode a small release method that sets letGo_, and mend the class comment to match. Putting the raised Decode in an inner scope would also end it, but its declaration would then have to enclose the middle of the scenario, and the destructor also cancels the ticket. An explicit call reads as what it means, namely that the decode has finished. The destructor still sets the same flag and joins the thread, so releasing early and then destroying the helper is harmless.

The scenario uses a budget of 100 with 60 running and 90 waiting. A take of 10 that is given back at once makes room come back, so a decode of 20 asked for next has to wait, although 40 are free. After the raise it should hold its 20, the big decode should still be waiting, and held() should be 80. When the 60 are given back, held() is 20, and the 90 still do not fit in the 80 that are free. After release the whole budget is free, the big decode takes its 90, and held() is 90.

Release does not wait for the thread to end, so the share comes back slightly later. The test therefore spins until the big decode is done before it reads the figures. At that point held() can be compared exactly, because 90 cannot be given before the 20 have come back. The check that the raised decode is not done before the raise agrees with the wait for two decodes in line, which would already fail if the decode had simply gone out of turn.

@@ -18,7 +18,7 @@
 constexpr qint64 kMB = qint64(1) << 20;
 
 // A decode on a thread of its own: it waits for its share in the ticket's place and holds it
-// until the end of the test, which calls it off if it still waits.
+// until it is released or the test ends, which calls it off if it still waits.
 class Decode {
  public:
   Decode(DecodeBudget& budget, qint64 bytes, DecodeBudget::Ticket& ticket)
@@ -35,6 +35,8 @@
     letGo_ = true;
     thread_.join();
   }
+  // The decode has finished: its thread gives the share back, soon after this returns.
+  void release() { letGo_ = true; }
   // True once the wait has ended; shareBytes() is then the share's size, -1 for none.
   bool done() const { return done_; }
   qint64 shareBytes() const { return shareBytes_; }
@@ -126,6 +128,35 @@
   EXPECT_EQ(behind.shareBytes(), 10);
 }
 
+// A neighbour's decode waiting behind a big one is raised (its picture became the shown one): it
+// goes at once into the free room kept for the big one, which gets its share after it.
+TEST(DecodeBudget, ARaisedDecodeGoesPastTheOneHoldingTheLine) {
+  DecodeBudget budget(100);
+  DecodeBudget::Ticket big, neighbour;
+  std::optional<DecodeBudget::Share> running = budget.take(60);
+  Decode waiting(budget, 90, big);
+  ASSERT_TRUE(TestSupport::spinUntil([&] { return budget.waiting() == 1; }));
+  budget.take(10, &neighbour).reset();  // room comes back
+  Decode raised(budget, 20, neighbour);
+  ASSERT_TRUE(TestSupport::spinUntil([&] { return budget.waiting() == 2; }));
+  EXPECT_FALSE(raised.done());
+
+  budget.raise(neighbour, DecodeBudget::Priority::Shown);
+  ASSERT_TRUE(TestSupport::spinUntil([&] { return raised.done(); }))
+      << "the decode of the picture now shown still waited";
+  EXPECT_EQ(raised.shareBytes(), 20);
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(budget.held(), 80);
+
+  // The big decode needs the raised one's room too.
+  running.reset();
+  EXPECT_EQ(budget.held(), 20);
+  raised.release();
+  ASSERT_TRUE(TestSupport::spinUntil([&] { return waiting.done(); }));
+  EXPECT_EQ(waiting.shareBytes(), 90);
+  EXPECT_EQ(budget.held(), 90);
+}
+
 // A big decode holding the line is called off (its thumbnail pass interrupted): it leaves
 // without a share and the decodes behind it go.
 TEST(DecodeBudget, ACancelledDecodeHoldingTheLineLetsTheOthersGo) {
